The refusal tests overwrite the width, height and compression fields of a built bitmap by bare numeric position, so a reader must know the header layout by heart to check a case. Make those cases say which field they damage, with the resulting test files unchanged.

WithDword copies the four bytes of a DWORD into a built picture at whatever offset it is given. The cases pass 18, 22 and 30 for that offset, and nothing beside them says that these are the width, the height and the compression field. The case name helps in the table, but in the monochrome dispatch test the reader has to work out that 30 means compression and 22 means height. A wrong offset would also be easy to miss: the copy would damage some other field, and the picture might still be refused, for a reason the case does not mean to test.

I give the three positions names and derive them from the platform's own structures, as the size of BITMAPFILEHEADER plus the offsetof of the field in BITMAPINFOHEADER. Named literals would read just as well at the call sites, but the reader would still have to trust the numbers. A separate helper per field, such as one for the width and one for the height, would add functions that differ only in one argument, so WithDword keeps its signature. The structures and offsetof come from wingdi.h and windef.h, which the test fixture header already includes.

The values have to come out the same. BITMAPFILEHEADER is packed to 14 bytes, and biWidth, biHeight and biCompression lie at 4, 8 and 16 in BITMAPINFOHEADER, which gives 18, 22 and 30. For the "width 0" case, the present call writes four zero bytes at offset 18, and the call with kWidthOffset writes the same four bytes in the same place. In the dispatch test, the value 1 still goes to offset 30 and 100000 still goes to offset 22, so the inputs behind the kPreviewFailed and kPreviewRefused checks are identical.

The "not BM" case keeps its offset 0, because the start of the file needs no explanation. The case declared as 100000 x 100000 nests two WithDword calls and becomes too long for one line with the names in it, so I wrap it. No new test is needed: the existing cases receive the same bytes, and their expectations stay as they are.

@@ -23,6 +23,11 @@
 
 const auto kGrayLevel = [](int, int) { return BYTE{100}; };
 const auto kGrayPixel = [](int, int) { return Pixel{100, 100, 100}; };
+
+// Where the info header fields that the cases overwrite lie in a bitmap file.
+constexpr std::size_t kWidthOffset = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr std::size_t kHeightOffset = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr std::size_t kCompressionOffset = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biCompression);
 
 // A field of a built picture overwritten.
 Bytes WithDword(Bytes file, std::size_t offset, DWORD value) {
@@ -58,13 +63,14 @@
       {"shorter than the headers", Truncated(Picture24(4, 4, kGrayPixel), 30), 24},
       {"palette cut short", Truncated(Picture8(4, 4, kGrayLevel), 600), 8},
       {"last row one byte short", Truncated(Picture8(4, 4, kGrayLevel), 1078 + 15), 8},
-      {"width 0", WithDword(Picture24(4, 4, kGrayPixel), 18, 0), 24},
-      {"height 0", WithDword(Picture8(4, 4, kGrayLevel), 22, 0), 8},
-      {"top-down rows", WithDword(Picture24(4, 4, kGrayPixel), 22, static_cast<DWORD>(-4)), 24},
-      {"negative width", WithDword(Picture8(4, 4, kGrayLevel), 18, static_cast<DWORD>(-4)), 8},
-      {"declared 100000 x 100000", WithDword(WithDword(Picture24(4, 4, kGrayPixel), 18, 100000), 22, 100000), 24},
-      {"rows overrunning the file", WithDword(Picture24(4, 4, kGrayPixel), 22, 700), 24},
-      {"run-length compressed", WithDword(Picture8(4, 4, kGrayLevel), 30, 1), 8},
+      {"width 0", WithDword(Picture24(4, 4, kGrayPixel), kWidthOffset, 0), 24},
+      {"height 0", WithDword(Picture8(4, 4, kGrayLevel), kHeightOffset, 0), 8},
+      {"top-down rows", WithDword(Picture24(4, 4, kGrayPixel), kHeightOffset, static_cast<DWORD>(-4)), 24},
+      {"negative width", WithDword(Picture8(4, 4, kGrayLevel), kWidthOffset, static_cast<DWORD>(-4)), 8},
+      {"declared 100000 x 100000",
+       WithDword(WithDword(Picture24(4, 4, kGrayPixel), kWidthOffset, 100000), kHeightOffset, 100000), 24},
+      {"rows overrunning the file", WithDword(Picture24(4, 4, kGrayPixel), kHeightOffset, 700), 24},
+      {"run-length compressed", WithDword(Picture8(4, 4, kGrayLevel), kCompressionOffset, 1), 8},
       {"palette-less 8-bit", PalettelessGray(), 8},
       {"not BM", WithDword(Picture24(4, 4, kGrayPixel), 0, 0x4D42 << 16 | 0x5A4D), 24},
       {"1-bit read as 24-bit",
@@ -95,11 +101,11 @@
 TEST_F(LogoRefusalTest, MonoDispatchAndVariantResults) {
   char preview[kLogoPathSize];
   // Not an uncompressed 24 or 8-bit "BM" bitmap: -1 from the dispatch, buffer cleared.
-  WriteBytes(TempFile(u"logo.bmp"), WithDword(Picture8(4, 4, kGrayLevel), 30, 1));
+  WriteBytes(TempFile(u"logo.bmp"), WithDword(Picture8(4, 4, kGrayLevel), kCompressionOffset, 1));
   EXPECT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, kHalftoneNone, 0, 0), kPreviewFailed);
   EXPECT_EQ(preview[0], '\0');
   // Of the right kind but unreadable: -2 with the source path in the buffer.
-  WriteBytes(TempFile(u"logo.bmp"), WithDword(Picture8(4, 4, kGrayLevel), 22, 100000));
+  WriteBytes(TempFile(u"logo.bmp"), WithDword(Picture8(4, 4, kGrayLevel), kHeightOffset, 100000));
   EXPECT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, kHalftoneNone, 0, 0), kPreviewRefused);
   EXPECT_EQ(std::string(preview), SourcePath());
   EXPECT_FALSE(PreviewExists());
